The streaming merge tests hand every list over in pieces of one and the same size within a run. No run therefore has one list arriving in small pieces while another arrives in large ones, or one list whose pieces change size along the way, although real callers may feed lists unevenly. Make the streaming tests also cover pieces whose sizes differ between lists and from piece to piece, for merged output, word-by-word reading, faults, cut-off last entries and long repeated words. Keep the uniform sizes tested today, and let a failure message for the merged output say which sizes were used.

The helper `merge_in_pieces` takes one number, `piece_size`, and uses it for whichever list the merger asks for. On `needs_input` it computes `std::min(piece_size, lists[list].size() - at[list])`, gives that many bytes and moves the position of that list forward. The size depends neither on the list nor on how many pieces the list has already had, so a run is uniform by construction.

The word-by-word test has its own copy of the same four lines, with `piece` in place of `piece_size` and `packed` in place of `lists`. It has the same limit, and any richer way of cutting would have to be written twice. That duplication is the first thing I want to remove, because two feeding loops that are meant to agree can drift apart.

The merger is a streaming one, so the interesting state is what it holds for each list between calls. With uniform pieces, two lists whose entries have similar lengths tend to run dry at about the same time. A defect that shows only when one list still has plenty of unread input while another needs several refills in the middle of an entry could slip through. So could a defect in joining a cut-off beginning with a much larger following piece.

The helpers for packing and unpacking in `pieces.h` already take a vector of sizes and use them in turn, over and over. I follow that convention instead of inventing another. One addition is needed for several lists: list `i` starts at index `i` of the sizes. The size of a piece is then `sizes_[(list + given_[list]) % sizes_.size()]`, where `given_` counts the pieces that the list has had.

The obvious alternative is one fixed size per list. It would make neighbouring lists differ, but each list would still be cut evenly, so a small piece followed by a large one within the same list would stay untested. Another alternative is one turn counter shared by all lists. Then the cuts in one list would depend on the order in which the merger asks for input, and a failure would be harder to work out by hand. With a count per list, the cuts follow from the list's index and the sizes alone.

I put the feeding into a small class, `list_feeder`, which holds references to the lists and the sizes, plus a position and a piece count per list. Its `feed` asks the merger which list it wants and gives the next piece. Both `merge_in_pieces` and the word-by-word loop call it. The references are safe here because the lists and the sizes outlive the feeder in both places; even a braced list of sizes in a call lives until that call returns.

An empty piece has a meaning of its own: it is how the helper tells the merger that a list is used up. A size of 0 in the sizes would therefore end a list early and drop its remaining words. No pattern contains 0, and the comment on the class states the rule. The end of a list works as before, because `std::min` gives 0 once the position reaches the size of the list, whatever size comes next in turn.

The tests now choose their sizes separately: seven sizes for the set comparison, then 1, 3 and 100 for the word-by-word test, 1, 2, 7 and `1 << 20` for faults, 1, 4 and `1 << 20` for the cut-off entry, and 5 alone for the long repeated words. I gather them in one table, `piece_patterns`. It holds the ten distinct uniform sizes, each as a pattern of one number, followed by five mixed patterns. Since each test runs the whole table, none loses a size that it has today, and each gains some.

The cut-off entry makes a good example. Its first list packs to "ab", a zero byte, a count of 2 and "cdef", which is 8 bytes after the last terminator is popped. The second list is "b" and its terminator, 2 bytes. With a piece size of 4 today, the first list arrives as 4 and 4 bytes, the second as its 2 bytes, and each then gets an empty piece.

Under the pattern `{2, 7}` the first list gets 2 bytes and then its remaining 6, since 7 is more than what is left. The second list starts at the 7 and gets both of its bytes at once. The expected result does not move: the output is the packed form of "ab" and "b", `truncated` is 5 and 0, and `words_read` is 1 and 1. That is what the test should pin down, namely that the cuts do not matter.

The two-size patterns with `1 << 20` are the extreme ones. Under `{1, 1 << 20}` the first list gives one byte and then everything else, while the second list arrives whole. Under `{1 << 20, 1}` the roles are swapped. For the faulty lists this means that the bad list is sometimes complete in memory and sometimes begun by a single byte. The reported offset is counted within the list, so it has to be the same either way, and the existing comparisons against `c.err` and `c.err_list` check exactly that.

A table of chosen patterns still leaves many alignments untried, so I also want a test that goes through the pairs systematically. It takes two lists with long shared beginnings and runs the sizes 1 to 12 for each of two alternating pieces, 144 pairs for each way of merging. The longest entry there is "abcdefghi" with its terminator, 10 bytes, so 12 lies just past an entire entry. Each run compares the output with `reference`, expects no fault, and expects 4 words read from each list. For intersection, for instance, only "abcdefghij" is in both lists, so `words_written` must be 1. The lists are tiny, so the added work should be negligible.

Failure messages need care, since a bare number no longer describes a run. Where they print `piece` today, I print the vector with `testing::PrintToString`, which googletest provides and which shows the sizes in order. The pair test prints its two sizes directly. Someone who reads a failure can then replay the cuts from the pattern and the list index.

The long repeated words keep their output buffer of `wl::MAX_ENTRY_LEN` bytes, which forces the copies to be written across several rounds; only the way the input arrives now varies. The check with a buffer one byte short of that stays as it is. Because the last parameter of `merge_in_pieces` is untouched, the output side remains a separate choice from the input side. The comment at the top of the file also has to change, as it speaks only of pieces of every small size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming merge of sorted lists, against sets and sorted vectors of the
-// same words, whole and handed over in pieces of every small size.
+// same words, whole and handed over in pieces: of one size throughout, and of
+// sizes that differ from list to list and from piece to piece.
 #include "pieces.h"
 
 #include <wlpack/wlpack.h>
@@ -66,16 +67,67 @@
     std::uint64_t words_written = 0;
 };
 
-// Merges the packed lists, each handed over in pieces of piece_size bytes,
+using piece_sizes = std::vector<std::size_t>;
+
+// The ways of cutting that the tests run through: first one size for every piece, then sizes that
+// change from list to list and from piece to piece. 1 << 20 is larger than any list here, so a
+// piece of that size is all that is left of its list.
+const std::vector<piece_sizes> piece_patterns = {
+    {1},
+    {2},
+    {3},
+    {4},
+    {5},
+    {7},
+    {9},
+    {64},
+    {100},
+    {1 << 20},
+    {1, 1 << 20},
+    {1 << 20, 1},
+    {2, 7},
+    {3, 1, 64},
+    {1, 1, 1, 9},
+};
+
+// Hands packed lists to a merger in pieces whose sizes are taken from sizes in turn, over and over.
+// List i starts at the size with index i, so that with several sizes neighbouring lists are cut at
+// different places. No size may be 0: an empty piece tells the merger that the list has ended.
+// The lists and the sizes must outlive the feeder.
+class list_feeder {
+public:
+    list_feeder(const std::vector<std::string>& lists, const piece_sizes& sizes)
+        : lists_(lists), sizes_(sizes), at_(lists.size()), given_(lists.size())
+    {
+    }
+
+    // Gives the list the merger names its next piece, which is empty once that list is used up.
+    void feed(wl::merger& merge)
+    {
+        std::size_t list = merge.wanted();
+        std::size_t size = sizes_[(list + given_[list]) % sizes_.size()];
+        std::size_t n = std::min(size, lists_[list].size() - at_[list]);
+        merge.give(list, std::string_view(lists_[list]).substr(at_[list], n));
+        at_[list] += n;
+        ++given_[list];
+    }
+
+private:
+    const std::vector<std::string>& lists_;
+    const piece_sizes& sizes_;
+    std::vector<std::size_t> at_;    // per list, the bytes given so far
+    std::vector<std::size_t> given_; // per list, the pieces given so far
+};
+
+// Merges the packed lists, handed over by a list_feeder in pieces of the given sizes,
 // into an output buffer of out_size bytes.
-merged merge_in_pieces(const std::vector<std::string>& lists, wl::merge_how how, std::size_t piece_size,
+merged merge_in_pieces(const std::vector<std::string>& lists, wl::merge_how how, const piece_sizes& sizes,
                        std::size_t out_size = wl::MAX_ENTRY_LEN)
 {
-    // Each round drains whatever the merger wrote into result.packed; on needs_input it hands the
-    // list the merger names its next piece, which is empty once that list is used up; out_full
-    // just loops again, and any other state ends the run.
+    // Each round drains whatever the merger wrote into result.packed; on needs_input the feeder
+    // hands over the next piece; out_full just loops again, and any other state ends the run.
     wl::merger merge(lists.size(), how);
-    std::vector<std::size_t> at(lists.size());
+    list_feeder feeder(lists, sizes);
     std::vector<std::uint8_t> out(out_size);
     merged result;
     for (;;) {
@@ -84,10 +136,7 @@
         EXPECT_LE(step.size, out.size());
         result.packed.append(reinterpret_cast<const char*>(out.data()), step.size);
         if (step.state == wl::merge_state::needs_input) {
-            std::size_t list = merge.wanted();
-            std::size_t n = std::min(piece_size, lists[list].size() - at[list]);
-            merge.give(list, std::string_view(lists[list]).substr(at[list], n));
-            at[list] += n;
+            feeder.feed(merge);
         } else if (step.state != wl::merge_state::out_full) {
             break;
         }
@@ -141,11 +190,10 @@
             packed.push_back(pack_words(words));
         for (wl::merge_how how : every_how) {
             std::string expected = pack_words(reference(c.lists, how));
-            // 1 << 20 is larger than any list here, so that size gives each list in one piece.
-            for (std::size_t piece : {1, 2, 3, 5, 9, 64, 1 << 20}) {
-                merged got = merge_in_pieces(packed, how, piece);
+            for (const piece_sizes& sizes : piece_patterns) {
+                merged got = merge_in_pieces(packed, how, sizes);
                 EXPECT_EQ(got.packed, expected)
-                    << c.name << ", how " << static_cast<int>(how) << ", pieces of " << piece;
+                    << c.name << ", how " << static_cast<int>(how) << ", pieces of " << testing::PrintToString(sizes);
                 EXPECT_FALSE(got.err) << c.name;
                 for (std::size_t i = 0; i < c.lists.size(); ++i)
                     EXPECT_EQ(got.words_read[i], c.lists[i].size()) << c.name << ", list " << i;
@@ -161,6 +209,30 @@
     }
 }
 
+TEST(Merge, TakesTwoListsCutAtDifferentPlaces)
+{
+    const word_lists lists = {{"abcdefgh", "abcdefghij", "abcdefghik", "b"},
+                              {"abcdefghi", "abcdefghij", "abcdefgi", "abcdefgj"}};
+    const std::vector<std::string> packed = {pack_words(lists[0]), pack_words(lists[1])};
+    // The longest entry here is "abcdefghi\0", 10 bytes, so the sizes up to 12 go from cutting
+    // every entry to giving a whole one and the beginning of the next.
+    constexpr std::size_t largest = 12;
+    for (wl::merge_how how : every_how) {
+        std::vector<std::string> kept = reference(lists, how);
+        std::string expected = pack_words(kept);
+        for (std::size_t first = 1; first <= largest; ++first) {
+            for (std::size_t second = 1; second <= largest; ++second) {
+                merged got = merge_in_pieces(packed, how, {first, second});
+                EXPECT_EQ(got.packed, expected)
+                    << "how " << static_cast<int>(how) << ", pieces of " << first << " and " << second;
+                EXPECT_FALSE(got.err) << "pieces of " << first << " and " << second;
+                EXPECT_EQ(got.words_read, (std::vector<std::uint64_t>{4, 4}));
+                EXPECT_EQ(got.words_written, kept.size());
+            }
+        }
+    }
+}
+
 TEST(Merge, GivesEachWordOnceWithItsHoldersAndCopies)
 {
     std::vector<std::string> packed = {pack_words({"a", "b", "b", "c"}), pack_words({"b", "c", "c", "c"}),
@@ -173,25 +245,22 @@
     // Each word's holders are the lists that have it and copies is its total count: "b" is twice
     // in list 0 and once in list 1, giving 3; "c" is 1 + 3 + 1 = 5.
     const std::vector<step> expected = {{"a", {0, 2}, 2}, {"b", {0, 1}, 3}, {"c", {0, 1, 2}, 5}};
-    for (std::size_t piece : {1, 3, 100}) {
+    for (const piece_sizes& sizes : piece_patterns) {
         wl::merger merge(packed.size());
-        std::vector<std::size_t> at(packed.size());
+        list_feeder feeder(packed, sizes);
         std::vector<step> got;
         // next() stops once per distinct word; a needs_input stop is answered and skipped, so only
         // word stops are recorded.
         for (wl::merge_state state; (state = merge.next()) != wl::merge_state::done;) {
             ASSERT_NE(state, wl::merge_state::failed);
             if (state == wl::merge_state::needs_input) {
-                std::size_t list = merge.wanted();
-                std::size_t n = std::min(piece, packed[list].size() - at[list]);
-                merge.give(list, std::string_view(packed[list]).substr(at[list], n));
-                at[list] += n;
+                feeder.feed(merge);
                 continue;
             }
             got.push_back(
                 {std::string(merge.current()), {merge.holders().begin(), merge.holders().end()}, merge.copies()});
         }
-        ASSERT_EQ(got.size(), expected.size()) << "pieces of " << piece;
+        ASSERT_EQ(got.size(), expected.size()) << "pieces of " << testing::PrintToString(sizes);
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].word, expected[i].word);
             EXPECT_EQ(got[i].holders, expected[i].holders) << got[i].word;
@@ -231,12 +300,12 @@
 {
     for (const fault_case& c : fault_cases) {
         for (wl::merge_how how : every_how) {
-            // Pieces of 1, 2 and 7 bytes cut entries at different places, and the fault reported
-            // must be the same for each.
-            for (std::size_t piece : {1, 2, 7, 1 << 20}) {
-                merged got = merge_in_pieces(c.lists, how, piece);
-                EXPECT_EQ(got.err, c.err) << c.name << ", pieces of " << piece;
-                EXPECT_EQ(got.err_list, c.err_list) << c.name << ", pieces of " << piece;
+            // The patterns cut entries at different places, and the fault reported must be the
+            // same for each.
+            for (const piece_sizes& sizes : piece_patterns) {
+                merged got = merge_in_pieces(c.lists, how, sizes);
+                EXPECT_EQ(got.err, c.err) << c.name << ", pieces of " << testing::PrintToString(sizes);
+                EXPECT_EQ(got.err_list, c.err_list) << c.name << ", pieces of " << testing::PrintToString(sizes);
             }
             std::vector<std::string_view> views(c.lists.begin(), c.lists.end());
             wl::error err;
@@ -254,13 +323,13 @@
     std::string cut = pack_words({"ab", "abcdef"});
     cut.pop_back(); // the terminator of "abcdef"'s entry: 02 'cdef'
     std::vector<std::string> lists = {cut, pack_words({"b"})};
-    for (std::size_t piece : {1, 4, 1 << 20}) {
-        merged got = merge_in_pieces(lists, wl::merge_how::union_of, piece);
-        EXPECT_EQ(got.packed, pack_words({"ab", "b"})) << "pieces of " << piece;
+    for (const piece_sizes& sizes : piece_patterns) {
+        merged got = merge_in_pieces(lists, wl::merge_how::union_of, sizes);
+        EXPECT_EQ(got.packed, pack_words({"ab", "b"})) << "pieces of " << testing::PrintToString(sizes);
         EXPECT_FALSE(got.err);
         // After the pop, list 0's last entry is 02 'cdef', 5 bytes, all dropped; list 1 loses
         // nothing. Only "ab" counts as read from list 0.
-        EXPECT_EQ(got.truncated, (std::vector<std::size_t>{5, 0})) << "pieces of " << piece;
+        EXPECT_EQ(got.truncated, (std::vector<std::size_t>{5, 0})) << "pieces of " << testing::PrintToString(sizes);
         EXPECT_EQ(got.words_read, (std::vector<std::uint64_t>{1, 1}));
     }
 }
@@ -271,8 +340,10 @@
     // that repeats of a long word are written across rounds without losing copies.
     std::vector<std::string> lists = {pack_words({long_a, long_a, long_b}), pack_words({long_a})};
     std::string expected = pack_words({long_a, long_a, long_a, long_b});
-    merged got = merge_in_pieces(lists, wl::merge_how::every_copy, 5, wl::MAX_ENTRY_LEN);
-    EXPECT_EQ(got.packed, expected);
+    for (const piece_sizes& sizes : piece_patterns) {
+        merged got = merge_in_pieces(lists, wl::merge_how::every_copy, sizes, wl::MAX_ENTRY_LEN);
+        EXPECT_EQ(got.packed, expected) << "pieces of " << testing::PrintToString(sizes);
+    }
     // A buffer one byte short of MAX_ENTRY_LEN gets out_full back before the merger asks for any
     // input, so room for a whole entry is checked first.
     std::vector<std::uint8_t> small(wl::MAX_ENTRY_LEN - 1);
